When a check fails in the served module tests, the output rarely says why. A failed open reports only "no module", whatever the client library returned. The ends of waits and the link states have no readable names in failure output. A failed fixture test does not report the module's own last failure. Most checks on the metrics text fail without showing that text. Make these failures explain themselves: which crate and slot would not open and with what status, the wait end and link state by name, where the module stood, and the metrics text. What the tests check stays as it is.

The tests in this file talk to a simulated crate server in another process, so a failure can come from the server, the connection, the run or the check itself. The present lines discard most of what would tell these apart. Open compares the result of ZEB44_Open with 0 inside the if condition and then sets error to "no module", so the status is gone before anyone can read it. That text is also wrong in some cases: ZEB44_ERR_CONNECT is -3 and means that no server answered, while ZEB44_ERR_NO_MODULE is -6 and is the only status the text really describes.

For Open I keep the status in a local variable and build the message from the crate, the slot and that number. Suppose the server is gone and crate "A", slot 1 is opened again. Today the error is "no module"; afterwards it is "ZEB44_Open failed for crate A, slot 1: status -3". I keep the number instead of mapping it to words, because the library's header already documents the codes and a second table here could drift away from it. The close of a half-open record and the false return stay as they are. The comment above the function quotes the old text, so it has to change too.

The second gap is the enums. TWaitEnd and TLink are scoped enums, and googletest has no names for them, so a failed comparison probably prints raw bytes. If a wait ends as Lost where Measured is expected, the reader has to decode the values 2 and 0 by hand. A PrintTo overload for each type gives "Lost" and "Measured" instead. The overloads have to stand in namespace serve, because googletest finds them by argument-dependent lookup; inside the anonymous namespace of the tests they would not be found. They are inline so that the same definitions in another test source would not clash at link time.

Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum still prints its type and number after the switch, so the output is never empty.

Even with names, "Lost" does not say what was lost or why. The module knows: its snapshot carries the link, the frame count and the message of the last failed run or open. I considered a helper that wraps WaitFrame and appends this state, but every waiting check would have to be rewritten to use it. A TearDown in the fixture covers them all at once, including checks added later. It returns at once unless the test has already failed, so a passing test cannot start failing through it.

TearDown has two edge cases. The constructor of ZebsimProcess can throw in SetUp, and googletest still calls TearDown after that, so module_ may be null and the guard has to test it. The other is timing: the snapshot is taken at the end of the test, not at the failed check. A lost module is opened again every RetryPeriod, and its message is cleared after a frame, so a slow test could report a module that has recovered. The text therefore says "at the end of the test". An ASSERT leaves the test body immediately, so there the two moments lie close together.

The last gap is in the metrics test. The checks after the first compare the result of find with std::string::npos and stream nothing, so a missing line shows up only as two equal large numbers. For example, if voltcheck_channel_volts came out as 1.250 instead of 1.25, the present output would not show it. Streaming metrics into each of those checks, as the first one already does, puts the actual text next to the failure.

No new test case is needed, because all of this concerns what a failure prints, and the conditions and expected values are unchanged. I do not pin the new open message in a check either. The lost-module message could come from the run or from a later open, depending on timing, so expecting one exact text there would be fragile. To confirm the output, it is enough to break an expectation locally and read what is printed.

@@ -14,7 +14,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
+
+// The names a failed check prints; they stand in serve, where googletest looks them up.
+namespace serve {
+
+inline void PrintTo(TWaitEnd end, std::ostream* out) {
+    switch (end) {
+        case TWaitEnd::Measured: *out << "Measured"; return;
+        case TWaitEnd::TimedOut: *out << "TimedOut"; return;
+        case TWaitEnd::Lost: *out << "Lost"; return;
+    }
+    *out << "TWaitEnd " << static_cast<int>(end);
+}
+
+inline void PrintTo(TLink link, std::ostream* out) {
+    switch (link) {
+        case TLink::Opening: *out << "Opening"; return;
+        case TLink::Measuring: *out << "Measuring"; return;
+        case TLink::Lost: *out << "Lost"; return;
+        case TLink::Halted: *out << "Halted"; return;
+    }
+    *out << "TLink " << static_cast<int>(link);
+}
+
+}  // namespace serve
 
 namespace {
 
@@ -23,17 +48,20 @@
 
 // This is the opener given to TServedModule. The crate name is copied into a fixed buffer of at
 // most ZEB_SERIAL_SIZE - 1 characters, so the buffer always ends in a terminator. A failed open
-// reports "no module". On success it fills info with crate type 30, as in the scenario, and with
-// the module's name and serial.
+// reports the crate, the slot and the status of ZEB44_Open. On success it fills info with crate
+// type 30, as in the scenario, and with the module's name and serial.
 bool Open(const std::string& crate, int slot, ModuleRecord& module, serve::TOpenedInfo& info, std::string& error) {
     char serial[ZEB_SERIAL_SIZE] = {};
     std::strncpy(serial, crate.c_str(), sizeof serial - 1);
     // The record is reset before ZEB44_Init so that nothing from an earlier open stays in it.
     module = ModuleRecord{};
     ZEB44_Init(&module);
-    if (ZEB44_Open(&module, Loopback, ZEB_DEFAULT_PORT, serial, static_cast<std::uint16_t>(slot)) != 0) {
+    const std::int32_t status =
+        ZEB44_Open(&module, Loopback, ZEB_DEFAULT_PORT, serial, static_cast<std::uint16_t>(slot));
+    if (status != 0) {
         if (ZEB44_IsOpened(&module) == 0) ZEB44_Close(&module);
-        error = "no module";
+        error = "ZEB44_Open failed for crate " + crate + ", slot " + std::to_string(slot) + ": status " +
+                std::to_string(status);
         return false;
     }
     info.CrateTypeCode = 30;
@@ -89,6 +117,15 @@
         server_->exportPort();
         module_ = std::make_unique<serve::TServedModule>("A", 1, InitialSetup(), Patterns(), Open, Close, changes_);
         module_->Start();
+    }
+
+    // A failed test also reports where its module stands and the module's own last failure.
+    // module_ is null when SetUp could not start the simulator.
+    void TearDown() override {
+        if (!HasFailure() || !module_) return;
+        const serve::TModuleSnapshot snapshot = module_->Snapshot();
+        ADD_FAILURE() << "the module at the end of the test: link " << testing::PrintToString(snapshot.Link)
+                      << ", frames " << snapshot.Frames << ", message \"" << snapshot.Message << "\"";
     }
 
     serve::TChangeSignal changes_;
@@ -262,14 +299,14 @@
     EXPECT_NE(metrics.find("voltcheck_module_connected{crate=\"A\",slot=\"1\",module=\"440001\"} 1\n"), std::string::npos)
         << metrics;
     EXPECT_NE(metrics.find("voltcheck_module_frames_total{crate=\"A\",slot=\"1\",module=\"440001\"} 3\n"),
-              std::string::npos);
+              std::string::npos) << metrics;
     EXPECT_NE(metrics.find("voltcheck_channel_volts{crate=\"A\",slot=\"1\",module=\"440001\",channel=\"1\",mode=\"dc\"} 1.25\n"),
-              std::string::npos);
+              std::string::npos) << metrics;
     EXPECT_NE(metrics.find("voltcheck_channel_hertz{crate=\"A\",slot=\"1\",module=\"440001\",channel=\"3\",mode=\"ac\"} 1000\n"),
-              std::string::npos);
+              std::string::npos) << metrics;
     EXPECT_NE(metrics.find("voltcheck_channel_overload{crate=\"A\",slot=\"1\",module=\"440001\",channel=\"3\",mode=\"ac\"} 1\n"),
-              std::string::npos);
-    EXPECT_EQ(metrics.find("channel=\"2\""), std::string::npos);
+              std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find("channel=\"2\""), std::string::npos) << metrics;
 
     EXPECT_EQ(serve::ModuleJson(snapshot),
               "{\"crate\": \"A\", \"slot\": 1, \"module\": \"440001\", \"connected\": true, \"state\": \"measuring\", "
